When a code accumulator switches to comparing symbols by key, the loop that converts each written ring is hard to follow. It counts families by hand, and the ring's text range is then worked out again for hashing. Make this code simpler and consistent, with the same keys and hashes, so it is safer to maintain.

compareKeys rewrites the texts of every written ring. The texts of a family are pairs of identity and renames, closed by an end mark. The present loop flattens this structure: one for statement without an increment handles both marks and pairs, using a branch, three manual counter updates and a continue. hashOfKey reads the same layout with an outer loop over families and an inner loop over pairs, so one format is walked in two different styles. Besides that, compareKeys assigns text a second time although only at has moved, and then unpacks numTexts and numFamilies from the ring just to pass them on.

I give compareKeys the same nested shape as hashOfKey, and I let hashOfKey take the Ring itself. The ring already holds firstText, numTexts and numFamilies, so the function can find its range in keyTexts, and a caller cannot combine a pointer with counts from another ring. A shared visitor for both walks would be an alternative, but one walk overwrites the pairs and the other only reads them. A callback would probably cost more than these few lines of loop.

Take a ring with one family of one symbol and no rules: three texts, namely identity, renames and the mark. Today at goes from 0 to 2 after the pair, the mark brings families to 0 and at to 3, and the loop ends. With nested loops, the inner one converts the pair at 0 and stops at 2, then the outer one steps to 3 with families at 0. For two symbols in the family, pairs at 0 and 2 are converted and the mark is met at 4 either way. Texts behind the last mark stay untouched in both forms, and a ring without families converts nothing.

The hash mixes the same texts in the same order, because the start is still keyTexts.data() plus firstText and the end is still numTexts further on. hashOfKey is a private member of Impl, so callers of the accumulator notice nothing. A test should pin down that a ring written before the first symbol with its own key is still recognised afterwards, ideally with overloads in one family and with a rename rule in force.

@@ -119,7 +119,7 @@
   std::size_t makeKey(std::size_t ring, const CodeSnippetInstance& code,
                       const KeywordReplacePattern& renamePattern);
   const Ring* findWritten(std::size_t hash) const;
-  std::size_t hashOfKey(const std::wstring_view* text, std::size_t numTexts, std::size_t numFamilies) const;
+  std::size_t hashOfKey(const Ring& ring) const;
   std::size_t nameAnew(std::size_t ring, std::size_t hash, const CodeSnippetInstance& code);
   void keepKey(const CodeSnippetInstance& code, std::size_t numFamilies);
   void useName(std::size_t family, Name& used, KeywordReplacePattern& renamePattern);
@@ -168,18 +168,13 @@
     std::wstring_view* text = keyTexts.data() + written[i].firstText;
     // The families come first, then the rules.
     std::size_t families = written[i].numFamilies;
-    for (std::size_t at = 0; families != 0;) {
-      if (isEndOfFamily(text[at])) {
-        --families;
-        ++at;
-        continue;
+    for (std::size_t at = 0; families != 0; --families, ++at) {
+      for (; !isEndOfFamily(text[at]); at += 2) {
+        text[at] = texts.add(keyOfIdentity(text[at]) + WString(text[at + 1]));
+        text[at + 1] = {};
       }
-      text[at] = texts.add(keyOfIdentity(text[at]) + WString(text[at + 1]));
-      text[at + 1] = {};
-      at += 2;
-    }
-    text = keyTexts.data() + written[i].firstText;
-    written[i].hash = hashOfKey(text, written[i].numTexts, written[i].numFamilies);
+    }
+    written[i].hash = hashOfKey(written[i]);
     writtenByHash.add(written[i].hash, i);
   }
 }
@@ -261,11 +256,11 @@
 }
 
 /// The same hash of texts that were put together before.
-std::size_t CodeAccumulator::Impl::hashOfKey(const std::wstring_view* text, std::size_t numTexts,
-                                             std::size_t numFamilies) const {
+std::size_t CodeAccumulator::Impl::hashOfKey(const Ring& ring) const {
   std::uint64_t hash = 0;
-  const std::wstring_view* const end = text + numTexts;
-  for (; numFamilies != 0; --numFamilies, ++text) {
+  const std::wstring_view* text = keyTexts.data() + ring.firstText;
+  const std::wstring_view* const end = text + ring.numTexts;
+  for (std::size_t families = ring.numFamilies; families != 0; --families, ++text) {
     for (; !isEndOfFamily(*text); text += 2) {
       hash = mixHash(hash, hashOfText(text[0]));
       if (!text[1].empty()) hash = mixHash(hash, hashOfText(text[1]));
